The Initialize tests compare what CSettings finds on a machine, but they leave several answers that follow from those findings unchecked. ExpressSetup, InstallKorvault, NewAlertInstall and OGTFWAvailable are not read, and nothing checks that an installation, unlike a removal, makes the medium's folder the current directory. Whether an installed server counts as a new install is also untested when the path comes from an answers file or copy-only mode applies. Please cover these for fresh, installed, batch and agent setups, so that a wrong decision after Initialize fails a test. Existing checks stay as they are.

The tests around Initialize mostly pin down findings: which components exist, where they stand, which paths are chosen. A caller also acts on answers computed from those findings. ExpressSetup follows from the custom setup flag, InstallKorvault from three component bits, and NewKorvaultInstall and NewAlertInstall each from an existence flag and two paths. A mistake in one of those can leave every raw value correct.

The fresh machine case shows the gap clearly. It expects CustomSetup to be 0 and both existence flags to be 0, and it checks the default paths, but it does not ask whether the setup is express or whether the two installs count as new. The settings header defines these answers precisely: ExpressSetup is 1 exactly when custom setup is 0, and an install is new when the component is absent or its current path differs from the chosen one byte for byte. I can therefore state expected values without guessing.

I want one small fixture helper, Derived, that joins ExpressSetup, NewKorvaultInstall and NewAlertInstall in the same way that Components joins the component getters. Three tests need exactly this triple, and a single string keeps a failure readable. InstallKorvault stays out of the helper because the header promises only a nonzero value, not 1. Printing it raw would tie the tests to a number that the interface does not promise.

On the fresh machine, Derived gives "1|1|1|": the setup is express, and neither the product nor the alert is there, so both are new. The test has no SETUP.INF, so I also expect HSMAvailable and OGTFWAvailable to be 0. This follows from the header's rule that whatever cannot be read makes flags 0.

For the installed server, the loop already finds the alert at C:\A\ for every type except 1027. It then sets the product path to c:\test and expects a new install because letter case counts. The alert has the same rule but no such check. With the alert path set to C:\A, NewAlertInstall has to be 0 where the alert was found and 1 for type 1027, which finds none. With c:\a it has to be 1 for every type in the loop.

I set the alert path explicitly there instead of relying on the path that Initialize chooses for an installed alert. Those lines compare only the current alert path, and I have not confirmed the chosen one. The setter's contract, which ends a path with exactly one backslash, is enough to make the comparison meaningful.

The medium test offers both data migration and the framework, and it expects all seven components to be on. It does not ask what the medium is said to offer. I add HSMAvailable and OGTFWAvailable there, both 1, and a nonzero InstallKorvault, since the manager, the server and the admin tool are all selected at that point.

Offering both at once cannot show that the two keys are independent. If OGTFWAvailable were read from DataMigration by mistake, the combined medium would still pass. A separate test therefore walks through the four combinations with sub type 5. For DataMigration=0 and OGTFrameWork=1, it expects "0|0|1|1|" for HSM available, HSM installed, framework available and framework installed, and a mixed-up key breaks that string. I write the zeros out in the medium so that the result does not depend on the default for a missing key.

The paths of an installed server deserve a table, because three rules meet there: outside a batch the installed path wins, in a batch the answered path is taken whole, and copy-only mode goes back to the installed path. Take HOME at C:\TEST and the answer D:\Other. Outside a batch the chosen path is C:\TEST\ and NewKorvaultInstall is 0. In a batch the chosen path is D:\Other\ and the result is 1. In a batch with copy-only mode it is C:\TEST\ and 0 again.

Three more rows cover the comparison itself. The answers C:\TEST and C:\TEST\ both have to give 0, because the stored path ends with one backslash either way. The answer c:\test has to give 1, with c:\test\ kept as the chosen path. Each row compares existence, current path, chosen path and result together, so a wrong result can be traced to the value that caused it. A scoped trace names the row.

Making the medium's folder current is a side effect that no getter shows. I put SETUP.INF in a subfolder, start from the test's own folder and look the file up by its bare name. It must not be found before Initialize or after a removal, and it must be found after an installation. Asking through a relative name avoids comparing directory strings, where a trailing backslash or a different spelling could fail the test for no good reason. At the end the test goes back to its own folder, so that the subfolder is not the current directory during cleanup.

I run the directory test for types 133, 105 and 62, because the header states the rule for install mode without limiting it to a product type. The order inside the loop matters: the removal comes first, since an installation would already have moved the process and hidden a wrong change by the removal.

In the batch test the setup is custom, so Derived begins with 0. The answered product path differs from the installed one and no alert is registered, which gives "0|1|1|". Only the manager remains of the seven components, which makes this a good place for InstallKorvault: it is nonzero with the manager alone, and 0 once the manager is switched off. The copy-only step that follows builds its own settings object, so switching the manager off cannot disturb it.

The agent test already expects custom setup to be 0 each time its lambda runs. I add Derived there with "1|1|1|": these runs are express, and I rely on the test registering neither the product nor the alert. This also covers its batch runs, where express setup must not be confused with the absence of a batch. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     static std::string Components(CSettings& s) {
         return Joined(s.InstallManager(), s.InstallServer(), s.InstallAdmin(), s.InstallAlert(), s.InstallAV(),
                       s.InstallHSM(), s.InstallOGT());
+    }
+    // Returns, in order, express setup, new product install and new alert install: answers that
+    // follow from the findings instead of being findings themselves.
+    static std::string Derived(CSettings& s) {
+        return Joined(s.ExpressSetup(), s.NewKorvaultInstall(), s.NewAlertInstall());
     }
     // Stores a product record with only its version and subtype set, as the binary value
     // Product133.
@@ -105,6 +110,10 @@
                      s.NewAlertExists(), s.RemoteSetup(), s.CustomSetup()),
               "0|0|0|0|0|0|0|0|");
     EXPECT_EQ(Joined(s.KorvaultPath(), s.AlertPath()), "C:\\Program Files\\|C:\\Program Files\\ALERT\\|");
+    // What is not there yet is new wherever it goes, and without a SETUP.INF nothing extra is
+    // offered.
+    EXPECT_EQ(Derived(s), "1|1|1|");
+    EXPECT_EQ(Joined(s.HSMAvailable(), s.OGTFWAvailable()), "0|0|");
     EXPECT_EQ(Joined(s.SystemAccountServer(), s.SystemAccountDomain(), s.SystemAccountName()),
               Joined(ComputerName(), user.GetDomain(), user.GetUser()));
 }
@@ -129,6 +138,12 @@
                   type == 1027  ? "0||0|0|"
                   : type == 105 ? "1|C:\\A\\|1|0|"
                                 : "1|C:\\A\\|1|1|");
+        // The alert is new for type 1027, which finds none; for the others only another path makes
+        // it new.
+        s.AlertPath("C:\\A");
+        EXPECT_EQ(s.NewAlertInstall(), type == 1027 ? 1 : 0);
+        s.AlertPath("c:\\a");
+        EXPECT_EQ(s.NewAlertInstall(), 1);  // letter case counts here too
         s.KorvaultPath("c:\\test");
         EXPECT_EQ(s.NewKorvaultInstall(), 1);  // the same directory, but letter case counts
     }
@@ -200,6 +215,8 @@
             "5|OGT.EXE|Backup|KVSETUP.EXE|");
         // DataMigration and OGTFrameWork on the medium turn on every component for both types.
         EXPECT_EQ(Components(s), "1|1|1|1|1|1|1|");
+        EXPECT_EQ(Joined(s.HSMAvailable(), s.OGTFWAvailable()), "1|1|");
+        EXPECT_NE(s.InstallKorvault(), 0);
     }
     WriteBytes(ProgramFolder() + "SETUP.INF", "[Setup]\r\nProdSubType=3\r\n");
     Fill(m_info.sourcePath, "");
@@ -215,6 +232,67 @@
         CSettings s = Initialized();
         EXPECT_EQ(Joined(s.HSMAvailable(), s.InstallHSM(), s.ChangerAvailable(), s.RAIDAvailable()), expected[subType]);
     }
+}
+
+TEST_F(Initialization, EachOfferOfTheMediumCountsOnItsOwn) {
+    // Sub type 5 allows HSM, so only the two keys decide. Each key has to turn on its own component
+    // and leave the other one alone.
+    for (const int migration : {0, 1}) {
+        for (const int framework : {0, 1}) {
+            Medium("[Setup]\r\nProdSubType=5\r\n[Components]\r\nDataMigration=" + std::to_string(migration) +
+                   "\r\nOGTFrameWork=" + std::to_string(framework) + "\r\nOGTFrameWorkSetupFileName=OGT.EXE\r\n");
+            CSettings s = Initialized();
+            EXPECT_EQ(Joined(s.HSMAvailable(), s.InstallHSM(), s.OGTFWAvailable(), s.InstallOGT()),
+                      Joined(migration, migration, framework, framework));
+        }
+    }
+}
+
+TEST_F(Initialization, InstalledServerIsNewOnlyWhenTheChosenPathDiffers) {
+    SetText(kPaths, "HOME", Folder());
+    const std::string installed = Folder() + "\\";
+    const struct {
+        int batch;
+        int copyOnly;
+        std::string answered;
+        std::string chosen;
+        int isNew;
+    } rows[] = {{0, 0, "D:\\Other", installed, 0},  // outside a batch the installed path wins
+                {1, 0, "D:\\Other", "D:\\Other\\", 1},
+                {1, 0, Folder(), installed, 0},
+                {1, 0, installed, installed, 0},  // the final backslash makes no difference
+                {1, 0, "c:\\test", "c:\\test\\", 1},  // letter case does
+                {1, 1, "D:\\Other", installed, 0}};  // copy-only mode does not ask the answers
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.batch, row.copyOnly, row.answered));
+        m_info.batchOperation = row.batch;
+        m_info.copyOnlyMode = row.copyOnly;
+        Answers(Entry("Base", "ProductPath", row.answered));
+        CSettings s = Initialized();
+        EXPECT_EQ(Joined(s.KorvaultExists(), s.CurrentKorvaultPath(), s.KorvaultPath(), s.NewKorvaultInstall()),
+                  Joined(1, installed, row.chosen, row.isNew));
+    }
+}
+
+TEST_F(Initialization, MediumsFolderBecomesTheCurrentOneUnlessRemoving) {
+    const std::string medium = Folder() + "\\MEDIUM";
+    WriteBytes(medium + "\\SETUP.INF", "[Setup]\r\nProdSubType=5\r\n");
+    Fill(m_info.sourcePath, medium + "\\");
+    // The bare name is found only while the medium's folder is the current directory.
+    const auto inMedium = [] { return GetFileAttributesA("SETUP.INF") != INVALID_FILE_ATTRIBUTES; };
+    for (const LONG type : {133, 105, 62}) {
+        SCOPED_TRACE(type);
+        m_info.productType = type;
+        ASSERT_TRUE(SetCurrentDirectoryA(Folder().c_str()));
+        EXPECT_FALSE(inMedium());
+        // The removal goes first: after an installation the directory would have changed already.
+        Initialized(1);
+        EXPECT_FALSE(inMedium());
+        Initialized();
+        EXPECT_TRUE(inMedium());
+    }
+    // Leaves the subfolder, so that it is not in use when the test's folder is cleared.
+    ASSERT_TRUE(SetCurrentDirectoryA(Folder().c_str()));
 }
 
 TEST_F(Initialization, OutsideABatchOnlyTheLastComponentOfAnsweredPathsIsTaken) {
@@ -250,6 +328,13 @@
     EXPECT_EQ(Components(s), "1|0|0|0|0|0|0|");
     EXPECT_EQ(Joined(s.InstallSQL(), s.InstallRAIMA(), s.OverwriteDB(), s.DeleteQueue(), s.CustomSetup()),
               "1|0|1|1|1|");
+    // A custom setup is not express; the answered path is not the installed one, and there is no
+    // alert yet.
+    EXPECT_EQ(Derived(s), "0|1|1|");
+    // The manager alone still makes this an installation of the product.
+    EXPECT_NE(s.InstallKorvault(), 0);
+    s.InstallManager(0);
+    EXPECT_EQ(s.InstallKorvault(), 0);
     m_info.copyOnlyMode = 1;
     CSettings copied = Initialized();
     // Copy-only mode uses the installed path and the server and is not a custom setup.
@@ -281,6 +366,9 @@
         CSettings s = Initialized();
         // These agent types look for no alert, no manager and no custom setup.
         EXPECT_EQ(Joined(s.AlertPath(), s.InstallManager(), s.CustomSetup()), "|0|0|");
+        // So the setup is express, in a batch too, and an installed agent is neither product nor
+        // alert.
+        EXPECT_EQ(Derived(s), "1|1|1|");
         return Joined(s.ClientAgentExists(), s.CurrentClientAgentPath(), s.ClientAgentPath());
     };
     for (const LONG type : {62, 1027}) {
